The control-pin simulation cases are table entries that all execute inside one test, in one working directory. A single case cannot be selected by its name with the test filter, and a failing case is not reported as a test of its own. When a design fails to compile, its case still goes on to simulate and compare, possibly against files left by the case before it. I want each case to be selectable and reported by name, starting from a clean state. The existing run of all the cases in sequence should stay, without leftover files hiding or confusing a failure.

The `Runs` test walks the `runs` table in one loop. For each `ControlRun` it builds the design, simulates it, and compares the listing, sometimes the waveform file, and the output. The only thing that separates one entry from another is `SCOPED_TRACE(c.name)`, which labels a failure but gives the test runner nothing to select. Working on one control-pin case therefore means executing the whole table and searching the failure text for its name.

There is a second weakness in the same loop. `build` is a void fixture method that uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The loop calls `build(c.design)` and goes straight on to `simulateWith`, so a failed compile does not stop the run. The fixture's comment says that a failed compile ends the test, but that holds only if the caller checks for it.

What happens next depends on the directory. The fixture sets up `dir` once per test, so all the entries share it, and the input and output files have the same `design.*` names every time. The files of one entry are still there when the next entry starts. Nothing in the loop deletes them.

Take two consecutive entries. The first compiles, simulates with result 0 and leaves a correct `design.so`. Suppose that the second compiles but the simulator writes no listing. Under the present lines `so()` reads the first entry's listing, and `expectFile` reports a difference between two unrelated but plausible texts. Once the outputs are deleted beforehand, `so()` returns an empty string, so the failure shows plainly that there is no listing. If both entries happened to expect the same listing, the present comparison would even pass.

Now suppose that the second entry fails to compile instead. Today the failure from `build` is recorded, and then the result, listing and output comparisons run on whatever `design.abs` is in the directory, which adds misleading failures. With `ASSERT_NO_FATAL_FAILURE` around `build`, `checkRun` returns at that point and only the compile failure is recorded. Deleting `design.abs` first also gives meaning to the existence check inside `build`, because an old file can no longer satisfy it.

For selection by name I use a value-parameterised test over the same table. `SimControlRun` derives from `SimControl` and takes a `ControlRun` as its parameter, and the name generator returns `info.param.name`. An entry named `foo` becomes `Runs/SimControlRun.Alone/foo`, which the ordinary `--gtest_filter` accepts. An environment variable read inside the loop would be smaller, but it would be a private convention, and a failing entry would still be reported only as `Runs`.

I keep the sequential `Runs` test rather than replacing it. It executes every entry on one loaded simulator build, so it can catch state that one simulation leaves in the library for the next. The parameterised test loads the library afresh for each entry and cannot see that. The two tests answer different questions: whether an entry works alone, and whether it still works after the others. The price is that each entry executes twice, which seems acceptable for a table of small designs.

Both tests need the same checks, so I move the loop body into `SimControl::checkRun`. The comparisons stay as they are: the result code, the `.so` file, the `.wo` file when the result is nonzero or an expected file exists, the pattern of the failed-vector line, and the remaining output lines. The method is declared in the fixture and defined after the table, because it needs the complete `ControlRun` type. A forward declaration of that struct ahead of the class is enough for this.

A parameterised test also prints its parameter value. Without a printer, GoogleTest falls back to dumping the object's bytes, which contain pointers, so the text is unreadable and can vary between executions. A `PrintTo` friend that writes the name and the design avoids this and needs `<ostream>`. A friend function leaves `ControlRun` an aggregate, so the brace-initialised table entries remain valid.

The names now carry a constraint. GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique within the instantiation. They already serve as the stems of the expected files, so uniqueness is natural, and I state the rule above the table for whoever adds the next entry. The slash in a parameterised test's name does no harm to the working directory, because the fixture replaces it with an underscore before it forms the path.

Deleting the files is safe on the first entry too, since `fs::remove` simply returns false when the file does not exist. The deletion has to come before `build`, because `design.abs` is the product of the compile. If an entry fails in the sequential test, the return from `checkRun` ends only that entry, and the loop continues with the next one. One broken design therefore still does not hide the results of the others.

The new tests need no expected files of their own. Each one pins that an entry executed alone, in an empty directory and on a freshly loaded build, gives the listing that the sequential test already compares. Any disagreement between the two tests would point to state carried from one entry to another. I expect none, because the stored files are meant to describe each entry by itself, but executing the whole suite should confirm it. Regeneration through `VORN_WRITE_EXPECTED` keeps working through `expectFile`, and together with the filter it can probably be limited to a single entry.

@@ -6,7 +6,10 @@
 // iterations, and the double pass over the cells of a device with
 // programmable AND and OR arrays.
 // Each run's listing (and waveform file where it has messages) is compared
-// with its expected file.
+// with its expected file. The runs are made in turn on one loaded build, and
+// each also as a test of its own, Runs/SimControlRun.Alone/<name>, which
+// --gtest_filter can choose.
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
+struct ControlRun;
+
 class SimControl : public SimCompileTest {
 protected:
     SimControl() : SimCompileTest(KESTA3_PATH, "KestaProc", "kesta") { libPath = VORN_TEST_LIBRARY_PATH; }
+
+    // Compiles and simulates the run's design and compares all it gives; a
+    // failed compile ends the run.
+    void checkRun(const ControlRun& c);
 
     // The header items of a design as its source gives them ("Name x;" ...).
     static std::string headerOf(const std::string& design) {
@@ -46,6 +55,9 @@
     std::string si;
     int result;
     std::vector<std::string> output = {};  // on the output, before the count of failed vectors
+
+    // The run as the test's parameter is shown.
+    friend void PrintTo(const ControlRun& c, std::ostream* os) { *os << c.name << " (" << c.design << ")"; }
 };
 
 // A text with NUL bytes in it, taken whole.
@@ -58,6 +70,8 @@
 
 const char* const chainVectors = "order: i, j, %1, a, b, c, d;\nvectors:\n$trace 1;\n00 LLLL\n11 HHHH\n01 LLLL\n";
 
+// The runs. A name also ends the name of the run's own test: it is unique
+// and has only letters, digits and '_'.
 const ControlRun runs[] = {
     // "0" and "K" on the preload control pin, written as declared, and "P"
     // on the clock make preload vectors: "0" and "1" load the registers
@@ -180,26 +194,40 @@
       "[0025sa] Please note: inconsistent header information", ""}},
 };
 
+void SimControl::checkRun(const ControlRun& c) {
+    SCOPED_TRACE(c.name);
+    // The files of a run before this one must not stand in for its own.
+    for (const char* file : {"design.abs", "design.so", "design.wo"}) fs::remove(dir / file);
+    ASSERT_NO_FATAL_FAILURE(build(c.design));
+    EXPECT_EQ(simulateWith(headerOf(c.design) + c.si, "l", "&"), c.result) << so();
+    expectFile(so(), expected / (std::string(c.name) + ".so"));
+    const fs::path woFile = expected / (std::string(c.name) + ".wo");
+    if (c.result != 0 || fs::exists(woFile)) expectFile(wo(), woFile);
+    // The output shows the lines of the input that have messages, with
+    // them; a run whose vectors failed says how many, and where.
+    std::vector<std::string> told = simLog;
+    if (!told.empty() && told.back().find(" vectors failed, ") != std::string::npos) {
+        EXPECT_EQ(c.result, 1);
+        EXPECT_TRUE(std::regex_match(told.back(), std::regex(R"(\d+ of \d+ vectors failed, listed in .*)")))
+            << told.back();
+        EXPECT_TRUE(told.back().ends_with(" listed in " + (dir / "design.so").string())) << told.back();
+        told.pop_back();
+    }
+    EXPECT_EQ(told, c.output);
+}
+
+// All runs in turn on one loaded build: none leaves a state that changes
+// what a later one gives.
 TEST_F(SimControl, Runs) {
-    for (const ControlRun& c : runs) {
-        SCOPED_TRACE(c.name);
-        build(c.design);
-        EXPECT_EQ(simulateWith(headerOf(c.design) + c.si, "l", "&"), c.result) << so();
-        expectFile(so(), expected / (std::string(c.name) + ".so"));
-        const fs::path woFile = expected / (std::string(c.name) + ".wo");
-        if (c.result != 0 || fs::exists(woFile)) expectFile(wo(), woFile);
-        // The output shows the lines of the input that have messages, with
-        // them; a run whose vectors failed says how many, and where.
-        std::vector<std::string> told = simLog;
-        if (!told.empty() && told.back().find(" vectors failed, ") != std::string::npos) {
-            EXPECT_EQ(c.result, 1);
-            EXPECT_TRUE(std::regex_match(told.back(), std::regex(R"(\d+ of \d+ vectors failed, listed in .*)")))
-                << told.back();
-            EXPECT_TRUE(told.back().ends_with(" listed in " + (dir / "design.so").string())) << told.back();
-            told.pop_back();
-        }
-        EXPECT_EQ(told, c.output);
-    }
+    for (const ControlRun& c : runs) checkRun(c);
 }
 
+// Each run alone, in an empty directory and on a build loaded afresh.
+class SimControlRun : public SimControl, public testing::WithParamInterface<ControlRun> {};
+
+TEST_P(SimControlRun, Alone) { checkRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, SimControlRun, testing::ValuesIn(runs),
+                         [](const testing::TestParamInfo<ControlRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
